When another program removes or moves away the collection folder while the teacher's window is open, the window loses track of it. If the folder comes back later, the word list stays as it was, and the status bar can still say that the chosen word was removed or renamed.

The window should pick the collection up again once its folder returns, and check for disk changes whenever the teacher comes back to it. While the folder is missing, the status bar should name the folder instead of blaming one word, and that message should go once the folder is back.

The window learns of disk changes from one source: m_watcher reports a directory, the settle timer runs, and folderChanged compares a fresh folderListing with m_listing. All of that depends on the watcher still holding a path that can report something. So the question is what watchFolder leaves it with when the collection folder itself is gone.

Today watchFolder drops every watched path, then adds QDir::cleanPath(m_folder) and one path per lesson. If the folder no longer exists, addPath has nothing to add and subfolderNames has no lessons to give, so the watcher ends up empty. The comment in folderChanged about a folder removed and made again holds only if the folder is already back when the timer fires. If it comes back after that, no event arrives.

Take a collection in /dati/Parole holding GAT-TO.gif, with that card chosen. The folder is deleted, folderChanged runs, and the listing shrinks from the folder line plus one file line to the single line "/". The list is read again and the note says the word GATTO was taken away or renamed by another program. A minute later /dati/Parole is restored with the same picture. Under the present lines the watcher holds no path at all, so folderChanged never runs, the list stays empty and the note keeps saying something false.

Coming back to the window does not help either. changeEvent runs only checkWritable on activation, although its own comment says the folder may have changed meanwhile. The teacher could therefore see the red write problem disappear while the cards remain missing, which is more confusing than either state alone.

The cure for the watcher is to give it the nearest folder above that still exists. The file already has that climb: changeFolder walks up from userPictureFolder until it meets a directory or the root. I move the loop into a file-local nearestFolder and use it in both places, so changeFolder keeps its result. For an existing collection nearestFolder returns the cleaned path of m_folder, which is exactly what watchFolder adds today. In the example it returns /dati while Parole is missing, and creating Parole there is a change in /dati that the watcher reports.

I considered watching the parent permanently, which would be simpler to describe. The drawback is that the parent may be a busy directory, and each event restarts the settle timer, so unrelated activity could keep postponing a real change to the collection. Watching it only while the folder is missing confines that cost to the time when there is nothing else to watch. If several levels are missing, each level that appears triggers another folderChanged, and watchFolder then climbs less far, until it reaches the collection itself.

The watcher alone is not enough, because a directory that is renamed away probably sends no event for itself; the watcher tells of entries coming and going inside it. Activation is the natural moment to catch that. I start m_settle there rather than calling folderChanged directly. Activation also happens when one of the window's own dialogs closes, and a reload in the middle of that could replace the report while an edit is still being carried out. The timer fires only from the event loop, and it merges with any burst already under way.

This extra pass is cheap when nothing has changed. checkWritable has just been run by changeEvent, so the access comparison in folderChanged should find no difference and the check is not repeated. The listing then matches m_listing and the function returns before the reload. Edits made through the window keep their present behaviour for the same reason: their reload has already refreshed m_listing.

The listing also has to tell a missing folder from an empty one. At present both give the single line "/", because the loop always starts with the collection's own entry. If a full folder vanished and then returned empty, the two listings would be equal, folderChanged would return early, and any message about the missing folder would remain. Returning an empty list for a missing folder settles this without a new member: an existing folder always has at least its own line, so m_listing.isEmpty() means that the folder was missing at the last reading.

That lets folderChanged choose the right message. It remembers whether m_listing was empty before the reload and looks at it again afterwards. If the folder is missing now, the note names the folder, whether or not a card was chosen. If the folder exists and the chosen card is gone, the existing sentence about the word is kept unchanged. If the folder was missing and is back, the note is cleared. In the example the listing goes from "/" and the GAT-TO.gif line to empty, then to "/" and the GAT-TO.gif line again. The list fills once more and the status bar no longer mentions a loss.

The folder note is worth having beside the red write problem. While copyToCome holds, the write check looks at the teacher's own folder, not the one on show. An installed collection could then disappear with no write problem to explain it. One limit remains: the chosen card is not chosen again when the folder returns, because the reading in between found no cards. Restoring it would need state kept across readings, and I do not think it justifies that.

A test should choose a card, remove the whole folder, wait for the changeNote label to name the folder, then restore the folder well after SettleMs and wait for the card to be listed and the note to be hidden. A second case should restore the folder empty, since that is where equal listings would leave a stale note. A third should remove only the chosen picture and expect the existing text about the word. For activation, rewriting a file in place and then activating the window should refresh the list, while activating it with nothing changed should leave the selection alone.

@@ -4,9 +4,10 @@
  * for. Each edit goes through writableFiles, which checks write access again and, for an installed
  * collection, first makes the teacher's own copy and moves m_folder to it. After the file
  * operation, done warns on failure or reloads and selects the changed card. A watcher on the
- * folder and its lesson subfolders restarts a single-shot timer, so a burst of changes leads to
- * one folderChanged. That call compares a listing of names, sizes and modification times, so
- * changes that leave the collection as it was cause no reload.
+ * folder and its lesson subfolders, or on the nearest folder above while the folder is missing,
+ * restarts a single-shot timer, so a burst of changes leads to one folderChanged; the window
+ * becoming active starts the same timer. That call compares a listing of names, sizes and
+ * modification times, so changes that leave the collection as it was cause no reload.
  */
 #include "teacher/collection_window.h"
 #include "platform/plain_text.h"
@@ -76,6 +77,20 @@
 // Added after a problem message to say that nothing was written; it starts with a space because it
 // follows the message's own sentence.
 const QString Unchanged = QStringLiteral(" La raccolta è rimasta com'era.");
+
+// The folder itself, or, when it is missing, the nearest folder above it that exists. The loop
+// stops at the root, whose parent path is itself.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
 
 // The word as its two halves join it, or else the listed word; renameTo compares this to the new
 // word without regard to case, because the listed word is in capitals.
@@ -281,21 +296,13 @@
 }
 
 // The folder whose write access decides whether edits are possible: the shown one, or, while the
-// copy is still to come, the teacher's folder. The loop climbs to the nearest existing parent and
-// stops at the root, whose parent path is itself.
+// copy is still to come, the teacher's folder or the nearest one above it that exists.
 QString CollectionWindow::changeFolder() const
 {
     if (!copyToCome())
         return m_folder;
     // The copy is made in the nearest folder that exists on the way to it.
-    QString path = QDir::cleanPath(m_locations.userPictureFolder);
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
-    return path;
+    return nearestFolder(m_locations.userPictureFolder);
 }
 
 // A short fingerprint of the change folder's permissions, owner, group and whether it is a
@@ -333,7 +340,9 @@
 {
     if (const QStringList watched = m_watcher->directories(); !watched.isEmpty())
         m_watcher->removePaths(watched);
-    m_watcher->addPath(QDir::cleanPath(m_folder));
+    // A missing folder cannot be watched: the nearest one above it tells when it comes back. That
+    // one is left alone otherwise, since its own changes would only keep restarting the timer.
+    m_watcher->addPath(nearestFolder(m_folder));
     // A change inside a lesson is one to the collection too.
     for (const QString &lesson : subfolderNames(m_folder))
         m_watcher->addPath(QDir(m_folder).filePath(lesson));
@@ -355,11 +364,20 @@
     if (folderListing() == m_listing)
         return;
     // Reload and done refresh m_listing, so the window's own edits reach this point already listed
-    // and return above; the note below follows only changes made by other programs.
+    // and return above; the notes below follow only changes made by other programs.
+    const bool wasMissing = m_listing.isEmpty();
     reload(selected);
-    if (!selected.isEmpty() && m_model->rowOf(selected) < 0)
+    if (m_listing.isEmpty()) {
+        // The whole folder is gone, not just the chosen word.
+        note(QStringLiteral("La cartella %1 non c'è più. Le parole torneranno in elenco appena ci sarà di nuovo.")
+                 .arg(QDir::toNativeSeparators(m_folder)));
+    } else if (!selected.isEmpty() && m_model->rowOf(selected) < 0) {
         note(QStringLiteral("La parola %1 non c'è più nella cartella: un altro programma l'ha tolta o rinominata.")
                  .arg(word));
+    } else if (wasMissing) {
+        // The folder is back, so the note that it is missing no longer holds.
+        note(QString());
+    }
 }
 
 // An empty text hides the note.
@@ -370,22 +388,29 @@
 }
 
 // The base class must see every change event first; only the window becoming active leads to a new
-// write check.
+// write check and a new look at the folder.
 void CollectionWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // The folder may have changed while the teacher was elsewhere.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // The folder may have changed while the teacher was elsewhere, even in ways the watcher does
+    // not report, such as the folder itself being moved.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         checkWritable();
+        // Through the timer, because a closing dialog activates the window in the middle of an edit.
+        m_settle->start();
+    }
 }
 
 // One line per folder, the collection's own first and then the lessons in their order, each
 // followed by its files in name order with listed name, size and modification time in
 // milliseconds. Any added, removed, resized or rewritten file therefore changes the listing, while
-// other directory events leave it alone.
+// other directory events leave it alone. Only a missing folder gives an empty listing: one that
+// exists has at least its own line.
 QStringList CollectionWindow::folderListing() const
 {
     QStringList listing;
+    if (!QFileInfo(m_folder).isDir())
+        return listing;
     for (const QString &lesson : QStringList{QString()} + Lessons::ordered(subfolderNames(m_folder))) {
         listing << lesson + u'/';
         const QFileInfoList files = QDir(QDir(m_folder).filePath(lesson)).entryInfoList(QDir::Files, QDir::Name);
